When an inspection navigation packet is given as JSON, its code can only be a number, so whoever writes one has to remember which of 0, 1 and 2 means stop, previous or next. Let the code also be given as "stop", "previous" or "next", and refuse any other text. Numbers must keep working, and the binary record and the printed form must stay as they are.

VXIPInspectionNavigation registers its single member with VEXLAR_FIELD(code), which gives it the standard integer handling from packetfield.h. For a std::int32_t, that handling accepts a JSON number that is whole and in range, and returns false for anything else. The class does have an enum, with stop as 0, previous as 1 and next as 2, but the member itself is a plain std::int32_t, so the field table knows nothing of those names. The same table serves printing and the script parser in hostsim, so a hand-written packet probably ends up containing a bare 2 whose meaning has to be looked up.

The place to solve this is the field's fromJson function. A PacketField is three independent functions plus a name, so I can build the usual field with PacketField::Of, keep its serialize and toJson, and replace only fromJson with one that recognises the names first. A FieldCodec specialisation for the enum would be the more general route, but the member is declared as std::int32_t. Specialising for that type would affect every 32-bit integer field, and changing the member's type would mean touching the header. A field built for this one packet keeps the names where they have a meaning.

Take {"code":"next"}. Under the present registration the value is not a number, so fromJson returns false and the field is refused. With the new field, the text matches the third entry of the name table, code becomes 2 and fromJson returns true. For {"code":2} the value is not a string, so it goes to the original function, which stores 2 exactly as it does today. A number outside the enum, such as 7, is also still accepted, because I do not want to narrow what numeric input can do.

The comparison is exact and case-sensitive, so "Next", an empty string and "2" in quotes are all refused, and code keeps its previous value in those cases. Being strict seems right, since a misspelt step should fail visibly rather than turn into stop. I leave toJson alone on purpose: a packet parsed from "next" prints as 2, so anything that compares printed packets sees the same text as before. The binary form is still the 32-bit integer under the same field name, so the other end of the link notices nothing. The owner pointer handed to fromJson is made from a pointer to the class the fields were declared for, so casting it back to VXIPInspectionNavigation is valid.

A test should look up the packet's field through PacketRegistry::Find and call fromJson with each of the three names, expecting 0, 1 and 2. It should also check that "Next" returns false and leaves code unchanged, that the number 1 still works, and that toJson returns the number 2 after "next" has been parsed. Registration runs during static initialisation, so the name table is constexpr and does not depend on the order in which other statics are initialised.

@@ -5,6 +5,42 @@
  * when another is opened.
  */
 #include "ulvo/hostlink/packets_measurement.h"
+
+namespace {
+
+// The text that JSON may give for an inspection step in place of its number.
+struct InspectionStepName {
+    const char* name;
+    VXIPInspectionNavigation::Code code;
+};
+
+constexpr InspectionStepName kInspectionStepNames[] = {
+    {"stop", VXIPInspectionNavigation::stop},
+    {"previous", VXIPInspectionNavigation::previous},
+    {"next", VXIPInspectionNavigation::next},
+};
+
+// The plain integer field, except that fromJson also takes the step names. The wire form and the
+// printed form stay the number.
+PacketField InspectionCodeField() {
+    PacketField field =
+        PacketField::Of<VXIPInspectionNavigation>("code", &VXIPInspectionNavigation::code);
+    field.fromJson = [fromNumber = field.fromJson](void* owner, const QJsonValue& value) {
+        if (!value.isString())
+            return fromNumber(owner, value);
+        const QString text = value.toString();
+        for (const InspectionStepName& step : kInspectionStepNames) {
+            if (text == QLatin1String(step.name)) {
+                static_cast<VXIPInspectionNavigation*>(owner)->code = step.code;
+                return true;
+            }
+        }
+        return false;
+    };
+    return field;
+}
+
+} // namespace
 
 // Structs nested inside packets are registered as items, which take no PacketKind; only the packet
 // that holds them has one.
@@ -34,7 +70,7 @@
 VEXLAR_IMPLEMENT_PACKET(VXIPParamsAndSendToVX, PacketKind::notice)
 VEXLAR_IMPLEMENT_PACKET(VXIPInstReportItem, PacketKind::notice, VEXLAR_FIELD(title),
                         VEXLAR_FIELD(subtitle), VEXLAR_FIELD(lines))
-VEXLAR_IMPLEMENT_PACKET(VXIPInspectionNavigation, PacketKind::notice, VEXLAR_FIELD(code))
+VEXLAR_IMPLEMENT_PACKET(VXIPInspectionNavigation, PacketKind::notice, InspectionCodeField())
 VEXLAR_IMPLEMENT_PACKET(VXIPServoView, PacketKind::notice, VEXLAR_FIELD(tolerance),
                         VEXLAR_FIELD(tolerance2), VEXLAR_FIELD(position), VEXLAR_FIELD(name),
                         VEXLAR_FIELD(end))
